The examples generator promises that rerunning it reproduces the committed files byte for byte, but it offers no way to confirm this. The only way to find out is to overwrite the directory, and the program returns 0 even when no file could be written. Add a `--check` option, given before the examples directory, that writes nothing there, names on stderr every generated file that is unreadable or different, with the first differing line, and exits with 1 if there is any. A normal run should likewise name files it cannot write and exit with 1. The generated bytes must not change.

The header comment makes a strong promise: the output depends only on a fixed seed, so a rerun reproduces the committed files byte for byte. Nothing in the program helps anyone rely on it. To learn whether the examples directory still matches the generator, I have to run the generator over that directory and then compare the result with some other copy. By then the previous contents are already overwritten.

The second half of the problem is the exit status. `main` opens each `std::ofstream`, streams into it and never looks at its state. The result of `mkdir` is ignored as well, and the function ends in `return 0`. A mistyped directory therefore looks exactly like a successful run, so even the existing mode cannot tell a script whether the files are there.

Both gaps come down to the same question, namely whether the directory holds what this program defines. I want one place that knows about the directory and answers that question, while the generating code only says which files exist and what text they contain. That is why I introduce a small class, `examples_directory`, with a `directory` member, a `file` member and an `ok` query.

The simplest alternative is to let `--check` generate into a temporary directory and compare the two trees afterwards. That needs cleanup and a second list of file names, which can drift from the first. Another alternative is to pass a flag through `main` and branch at each `std::ofstream`, which repeats the same decision for every file. Building each text in a `std::ostringstream` and handing it over once avoids both problems, because the file name and the text go through the same call in either mode.

The generated bytes have to stay as they are. `write_series` already takes a `std::ostream&`, so it accepts a string stream without any change. The integers and names streamed into `list` and `csv` also use the same default formatting in a string stream as in a file stream. The calls that draw random numbers keep their order, since only the destination of the text changes. The texts are small enough to hold in memory: the largest single file is probably `nominal.txt`, with four series of 4000 values.

One order does change: `library_list` is now written after the three data files of its directory, because its text is complete only when the loop over the classes ends. Previously it was opened first and filled alongside them. The finished contents are identical, and no file depends on another during the run, so I accept this.

In check mode `file` opens the path for reading, reads all of it and compares it with the expected text. If the open fails, it reports that the file cannot be read, which covers both a missing file and one without read permission. If the contents differ, it gives the number of the first line that differs. I do not print the lines themselves, because a series sits on one line, and a line with 200 or 4000 values would bury the message.

`first_difference` counts newlines over the common prefix of the two texts. This also gives a sensible answer when one text is a prefix of the other. A file cut off right after its first newline reports line 2, and a file that lacks only its final newline reports its last line. An empty file reports line 1.

In write mode I close the stream explicitly before testing it. Without the close, a failure while flushing the last buffer, for example on a full disk, would only occur in the destructor, where nobody can see it. I still ignore the result of `mkdir`, because an existing directory is the normal case for a rerun. If the directory really is missing, every file placed in it fails to open and is reported, so a separate message would add nothing.

Take `symdyn-make-examples /tmp/none`, where `/tmp/none` does not exist. Under the present lines each `mkdir` fails, each `std::ofstream` fails to open, all output is dropped silently, and the exit status is 0. Under the new lines the first message is `/tmp/none/labelled/smooth.txt: cannot be written`. Eleven more follow, one for each remaining file, and the exit status is 1.

Now suppose someone edits the second line of `examples/labelled/library_list` from `alternating.txt 1 8` to `alternating.txt 1 9`. Today the program can only overwrite that edit, and it returns 0 without a word about it. With `symdyn-make-examples --check examples` the file stays as it is, stderr gets `examples/labelled/library_list: differs from line 2`, and the exit status is 1. If all the other files match, that is the only message.

Argument parsing needs a little care. The option is recognised only as the first argument, and it then requires exactly one more. So `--check` alone prints the usage text and returns 1 instead of being taken for a directory name. A single directory argument still means a normal run, so existing invocations stay valid. A directory that is really called `--check` can be given as `./--check`. Being silent when everything matches suits a check that runs in a script.

There are two limits I accept. The check covers the files this program generates, so an extra file lying in the directory goes unnoticed; that seems right, since the examples directory also holds things the generator does not own, probably including its own source. The values also probably depend on the platform's math functions in their last bits. Four decimals hide nearly all of that, but a different math library could in principle flip a rounding. The check would then report a real departure from the header's promise, which is what I want it to do.

A test should generate into an empty temporary directory and expect 0, then run `--check` on it and expect 0 with nothing on stderr. After changing one character in `sensors.csv`, it should expect 1, a message with that path and the right line number, and a file still holding the changed character. Deleting `monitor/live.txt` should give the unreadable message. Finally, a normal run into a missing directory should return 1, and a comparison with the committed files should confirm that the bytes are unchanged.

@@ -3,16 +3,22 @@
 // each dataset kind and as a CSV file (sensors.csv), and a machine to monitor
 // (monitor/).
 //
-//   symdyn-make-examples <examples directory>
+//   symdyn-make-examples [--check] <examples directory>
 //
 // The output depends only on the fixed seed below, so rerunning the program
-// reproduces the committed files byte for byte.
+// reproduces the committed files byte for byte. With --check the program
+// writes nothing and compares the files in the directory with what it would
+// have written.
+//
+// The exit status is 1 if a file cannot be written or, with --check, if a file
+// cannot be read or differs; each such file is named on stderr.
 #include <sys/stat.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,64 @@
   return bursty(g, length, [](generator& r, double) { return 1.5 + r.normal(); });
 }
 
+// The number of the first line, counted from 1, in which two different texts
+// differ.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// The examples directory. Writes the files it is given or, when checking,
+// compares them with the files already there. Names each file that fails on
+// stderr and goes on with the next one.
+class examples_directory {
+ public:
+  examples_directory(const std::string& root, bool check) : root_(root), check_(check) {}
+
+  // Makes the subdirectory `name`. It usually exists already, so the result is
+  // ignored: if it is really missing, writing the files in it fails.
+  void directory(const std::string& name) {
+    if (!check_) mkdir((root_ + "/" + name).c_str(), 0755);
+  }
+
+  // Writes the file `name` with the contents `text`, or compares the two.
+  void file(const std::string& name, const std::string& text) {
+    const std::string path = root_ + "/" + name;
+    const std::string problem = check_ ? compare(path, text) : write(path, text);
+    if (problem.empty()) return;
+    std::cerr << path << ": " << problem << '\n';
+    ok_ = false;
+  }
+
+  // Whether every file so far was written or, when checking, matched.
+  bool ok() const { return ok_; }
+
+ private:
+  // Both return what went wrong, or an empty string.
+  static std::string write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late failure shows in the state
+    return out ? "" : "cannot be written";
+  }
+  static std::string compare(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    if (!in) return "cannot be read";
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    if (found == text) return "";
+    return "differs from line " + std::to_string(first_difference(found, text));
+  }
+
+  std::string root_;
+  bool check_;
+  bool ok_ = true;
+};
+
 // One series on one line, its values with four decimals, separated by
 // `separator`.
 void write_series(std::ostream& out, const series& s, char separator = ' ') {
@@ -87,11 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: symdyn-make-examples <examples directory>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: symdyn-make-examples [--check] <examples directory>\n";
     return 1;
   }
-  const std::string root = argv[1];
+  examples_directory examples(argv[argc - 1], check);
   constexpr int kPerClass = 8;
   constexpr int kLength = 200;
   generator g(20261215);
@@ -107,27 +172,28 @@
   // Kind 2 (labelled) and kind 1 (listed, every series its own label) share
   // the layout: a library_list naming one data file per class.
   for (const std::string kind : {"labelled", "listed"}) {
-    const std::string dir = root + "/" + kind;
-    mkdir(dir.c_str(), 0755);
-    std::ofstream list(dir + "/library_list");
+    examples.directory(kind);
+    std::ostringstream list;
     for (int c = 0; c < 3; ++c) {
       list << names[c] << ' ' << c << ' ' << kPerClass << '\n';
-      std::ofstream data(dir + "/" + names[c]);
+      std::ostringstream data;
       for (const auto& s : classes[c]) write_series(data, s);
+      examples.file(kind + "/" + names[c], data.str());
     }
+    examples.file(kind + "/library_list", list.str());
   }
 
   // Kind 0 (unlabelled): one dataset file, the classes interleaved.
-  const std::string dir = root + "/unlabelled";
-  mkdir(dir.c_str(), 0755);
-  std::ofstream dataset(dir + "/dataset");
+  examples.directory("unlabelled");
+  std::ostringstream dataset;
   for (int i = 0; i < kPerClass; ++i) {
     for (const auto& c : classes) write_series(dataset, c[i]);
   }
+  examples.file("unlabelled/dataset", dataset.str());
 
   // The labelled series as a CSV file, one series per row: a header, then
   // the class name and the values (symdyn.load_csv reads it).
-  std::ofstream csv(root + "/sensors.csv");
+  std::ostringstream csv;
   csv << "label";
   for (int i = 1; i <= kLength; ++i) csv << ",v" << i;
   csv << '\n';
@@ -138,14 +204,14 @@
       write_series(csv, s, ',');
     }
   }
+  examples.file("sensors.csv", csv.str());
 
   // A machine to monitor: a vibration that follows an AR(1) process with
   // coefficient 0.9 when it runs normally. nominal.txt: 4 normal series of
   // 4000 values (symdyn-monitor fit fits on the first two and calibrates on
   // the others); live.txt: 1500 normal values, then 1500 after a fault that
   // turns the coefficient to -0.6, one value per line.
-  const std::string machine = root + "/monitor";
-  mkdir(machine.c_str(), 0755);
+  examples.directory("monitor");
   generator m(20261217);
   auto ar1 = [&m](int n, double a, double& x) {
     series s(n);
@@ -154,12 +220,14 @@
   };
   double x = 0;
   ar1(200, 0.9, x);  // past the start
-  std::ofstream nominal(machine + "/nominal.txt");
+  std::ostringstream nominal;
   for (int i = 0; i < 4; ++i) write_series(nominal, ar1(4000, 0.9, x));
-  std::ofstream live(machine + "/live.txt");
+  examples.file("monitor/nominal.txt", nominal.str());
+  std::ostringstream live;
   series values = ar1(1500, 0.9, x);
   const series fault = ar1(1500, -0.6, x);
   values.insert(values.end(), fault.begin(), fault.end());
   write_series(live, values, '\n');
-  return 0;
-}
+  examples.file("monitor/live.txt", live.str());
+  return examples.ok() ? 0 : 1;
+}
